The pull-to-refresh tests look at the phase only at chosen moments by asking the pull for it. None of them listens to phaseChanged, so a phase that is announced twice, skipped or announced too early would go unnoticed by code that relies on the signal.

The tests should also check what the signal reports: the full sequence for a completed refresh, for a refresh whose action finishes before it returns, and for a pull released too early. A drag on a control that needs it should announce nothing, and neither should trackpad momentum after the release.

PullToRefresh offers two ways to learn its phase: the phase() getter and the phaseChanged signal. The checks around the places I am touching use the getter. After the step in the short pull test, for instance, the test asks for Phase::idle, a pull of 0 and a hidden ring. That shows where the pull has ended up, but not what a listener has been told on the way. A signal that fires twice for one phase, or not at all, passes these checks unnoticed.

I want the fixture to keep a record of what phaseChanged delivers, so that a test can compare the whole sequence with an expected one. The natural place to connect is SetUp(), directly after attach() returns the pull and before the area is shown. From there the record covers the pull's whole life in the test, and no test has to set up its own listener. The record is a std::vector<Phase> called announced, with the alias Phases so that expected sequences stay short to write.

QSignalSpy would be the obvious ready-made alternative. It stores arguments as QVariant, so each comparison would have to unpack the enum first, and it would need another header. A plain vector compares directly with EXPECT_EQ and keeps the order visible in the expectation. The lambda can also check something a spy cannot, namely that pull->phase() already equals the announced phase at the moment of the signal. A listener that reads the getter inside its handler depends on that, and with the check in the recorder every test that causes a phase change covers it.

Lifetime needs some care. The lambda writes into a fixture member, while the pull belongs to the area. Fixture members are destroyed in reverse order of declaration, so I declare the vector before the area. It then still exists when the area goes and takes the pull and its connection with it. The driver already stands ahead of the area, so the new member fits between the two.

The first new test follows one complete refresh. With drag(plain, 200, false) the button stays down, and the record should hold only Phase::pulling, however many move events the drag sends. The release adds Phase::refreshing. A step(1000) while the action is still waiting should add nothing, because a ring that settles and turns is not a change of phase. After loading.complete() and a step of kFinishMs + 50, the record should read pulling, refreshing, finishing, idle. Checking at several points rather than once at the end means a failure shows which part of the gesture announced the wrong thing.

The second new test covers an action that calls done() before it returns. This is the awkward case for ordering, because the end of the refresh is requested while its start is still being handled. If the pull entered refreshing only after calling the action, the early done() could be lost and the ring would stay. The expected sequence is the same four phases. I compare it after the step and not straight after the drag, so the test does not depend on whether done() takes effect immediately or on the next turn of the event loop. Attaching again replaces the action and keeps the object, so the connection made in SetUp() should stay valid.

The short pull is a good example of the difference. For the 60 pixel drag, the present lines see Phase::idle and a pull of 0 once kSpringBackMs + 50 has passed. The same final state would result if springingBack had been announced twice. With the record, the test also requires exactly pulling, springingBack, idle, so a repeated or missing announcement fails it. I put this into the existing test, since the gesture is already played there.

In the loop over controls that keep their own drags, the present checks look at the phase and the ring once the drag has finished. I add the requirement that the record is empty right after the drag. A pull that begins and is cancelled within the gesture would leave idle behind and satisfy the getter, but it would leave entries in the record. Because the check runs inside the loop, the trace of the case names the control at which the first announcement appeared.

For the trackpad, the comment says that the fling after the fingers lift changes nothing, yet the check after it reads only the current phase. If a momentum event restarted the refreshing phase, that check would still see Phase::refreshing. The record should hold exactly pulling and refreshing at that point, which makes the comment's claim testable.

The implementation of setPhase() still has to be checked against one assumption, namely that it stores the new phase before it emits and emits only on a real change. The name phaseChanged and the states the tests already expect make that very probable. Existing checks all stay, and the only new include is the standard vector header.

@@ -27,6 +27,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -77,6 +78,12 @@
         }
         area->setWidget(content);
         pull = PullToRefresh::attach(area.get(), [this] { return load(); });
+        // Connected before anything can happen, so the record holds all that the pull announces.
+        QObject::connect(pull, &PullToRefresh::phaseChanged, [this](Phase phase) {
+            // A listener may ask the pull itself, which must already be in the phase it announces.
+            EXPECT_EQ(pull->phase(), phase);
+            announced.push_back(phase);
+        });
         area->show();
         // Lets the show and the layout happen now, so that the widgets have their real geometry
         // before a test presses on their centres.
@@ -135,6 +142,10 @@
     // Declared before the area because members are destroyed in reverse order: the area and
     // whatever it animates go while the driver still exists.
     ui::ManualAnimationDriver driver;
+    using Phases = std::vector<Phase>;
+    // What phaseChanged() has delivered so far, in order. Also declared before the area, whose pull
+    // writes here for as long as it lives.
+    Phases announced;
     // Held by pointer so that a test can destroy the area while its action is still running.
     std::unique_ptr<QScrollArea> area;
     QLabel* plain = nullptr;
@@ -259,6 +270,39 @@
     EXPECT_EQ(pull->pull(), 0);
     EXPECT_FALSE(pull->ring()->isVisible());
     EXPECT_EQ(runs, 0);
+    EXPECT_EQ(announced, (Phases{Phase::pulling, Phase::springingBack, Phase::idle}));
+}
+
+TEST_F(PullToRefreshTest, ARefreshAnnouncesItsPhasesOnceEachAndInOrder)
+{
+    EXPECT_TRUE(announced.empty());
+    // However many moves the drag sends, they make one pull and so one announcement.
+    drag(plain, 200, false);
+    EXPECT_EQ(announced, (Phases{Phase::pulling}));
+    QTest::mouseRelease(plain, Qt::LeftButton, {}, plain->rect().center() + QPoint(0, 200));
+    EXPECT_EQ(announced, (Phases{Phase::pulling, Phase::refreshing}));
+    // The ring settles at the threshold and turns meanwhile; neither is a change of phase.
+    step(1000);
+    EXPECT_EQ(announced, (Phases{Phase::pulling, Phase::refreshing}));
+
+    loading.complete();
+    step(PullToRefresh::kFinishMs + 50);
+    EXPECT_EQ(announced, (Phases{Phase::pulling, Phase::refreshing, Phase::finishing, Phase::idle}));
+}
+
+TEST_F(PullToRefreshTest, AnActionThatEndsBeforeItReturnsAnnouncesTheSamePhases)
+{
+    int callbackRuns = 0;
+    // The object stays the same when its action is replaced, so the fixture goes on listening to it.
+    PullToRefresh::attach(area.get(), [&callbackRuns](std::function<void()> done) {
+        ++callbackRuns;
+        done();
+    });
+    drag(plain, 200);
+    step(PullToRefresh::kFinishMs + 50);
+    EXPECT_EQ(callbackRuns, 1);
+    // The end is asked for while the start is still being handled, and must not overtake it.
+    EXPECT_EQ(announced, (Phases{Phase::pulling, Phase::refreshing, Phase::finishing, Phase::idle}));
 }
 
 TEST_F(PullToRefreshTest, WhileNotAtTheTopADragDoesNotPullAndTheTrackpadScrollsAsBefore)
@@ -300,6 +344,8 @@
         // mismatch between the two shows up.
         EXPECT_FALSE(pull->pressCanPull(target));
         drag(target, 200);
+        // Not even a pull that began and was given up again within the gesture.
+        EXPECT_TRUE(announced.empty());
         EXPECT_EQ(pull->phase(), Phase::idle);
         EXPECT_FALSE(pull->ring()->isVisible());
     }
@@ -348,6 +394,7 @@
     EXPECT_EQ(runs, 1);
     // The fling after the fingers lift changes nothing.
     trackpad(Qt::ScrollMomentum, 30);
+    EXPECT_EQ(announced, (Phases{Phase::pulling, Phase::refreshing}));
     EXPECT_EQ(pull->phase(), Phase::refreshing);
     loading.complete();
     step(PullToRefresh::kFinishMs + 50);
